Choosing the tables for a code page is written out twice in the code page conversion: once for bytes to Unicode, and once more for Unicode to bytes. Each place has its own selection by `CodePage`. Supporting another code page means extending both, and a slip in one would make decoding and encoding silently disagree about which page is meant. Please have the two directions of a code page kept together and selected in one place. Every conversion result must stay exactly as it is today, including the use of Windows-1252 for an unlisted enum value.

Two functions currently answer the same question. `TableOf` switches over `CodePage` and returns the byte-to-Unicode table, with Windows-1252 as the fallback after the switch. `ReverseOf` holds three function-local statics, each built by `BuildReverse` from one of those same tables, and then switches over `CodePage` again to pick one. The association between an enumerator and its table is therefore stated twice: in the `TableOf` cases, and in the statics plus the switch of `ReverseOf`.

Nothing ties the two statements together. If someone adds an enumerator and extends only `ReverseOf`, `TableOf` drops to its final return and decodes with Windows-1252, while encoding uses the new page. A compiler may warn about an unhandled enumerator, but it cannot notice a case that names the wrong table. The results are correct today, so this is about removing a chance for the directions to drift apart, not about repairing a wrong byte.

I put both directions into one small struct, `CodePageMaps`. It holds a reference to the forward table and an array of (code point, byte) pairs, which its constructor fills from that table and sorts. Because the reverse array can only come from the table passed to the constructor, the two members of one object always belong to the same page. `MapsOf` then owns the three statics and the only selection by `CodePage`. `BuildReverse` and the `ReverseTable` alias have no further purpose, since the constructor does the work of the first and the member declaration spells out the type of the second.

I also considered keeping `TableOf` and having `ReverseOf` build its statics from it. That would remove the repeated table names, but `ReverseOf` would still need its own switch to choose a static, so the duplicated selection would survive. Indexing an array by the numeric value of the enumerator would avoid a switch altogether, but it would depend on the enumerator order and would need a separate bounds check to keep the Windows-1252 fallback. A single switch is plainer and matches how the code already reads.

The change has one cost. `TableOf` returns a reference without building anything, whereas the first call of `MapsOf` constructs all three objects, even when the caller only decodes. That means filling and sorting three arrays of 256 pairs once per process, and afterwards each call only pays the initialisation check of the statics. An encoding caller already pays this today through `ReverseOf`. `DecodeCodePage` fetches the table once before it loops over the bytes, so the check is not repeated for each byte there. Initialisation of function-local statics is thread-safe, so concurrent first calls remain safe.

The euro sign shows that the results hold. For `CodePage::MacRoman`, byte 0xDB decodes to U+20AC. At present `CodePageToUnicode` gets there through `TableOf`, and `UnicodeToCodePage` finds 0xDB again by binary search in the array from `ReverseOf`. With the new code, the first reads `to_unicode[0xDB]` and gets U+20AC, and the second searches `to_byte` of the same object and gets 0xDB. The pairs are built with the same expression and sorted in the same default order, so the search sees an identical array.

Byte 0x81 in Windows-1252 is a useful second example, because that page leaves the byte undefined and maps it to U+0081. Decoding gives U+0081 and encoding gives 0x81, before and after. For an enum value outside the three enumerators, `MapsOf` has to end in the Windows-1252 object, just as `TableOf` ends in the Windows-1252 table. The switch I take over from `ReverseOf` should already finish that way, and I will check that it does.

The public functions keep their signatures, so callers need no adjustment. The existing tests compare each byte with an expected character and round-trip a string of all bytes for a page, which is the property this refactoring must preserve. I see no need for a new expectation. What matters is that those checks keep running for all three pages, since a wrong table in one of the statics would show up in the comparison with the expected characters, even though a round trip alone would still succeed.

@@ -17,32 +17,22 @@
 namespace orvelle::rtl {
 namespace {
 
-const std::array<char16_t, 256>& TableOf(CodePage cp) {
-  switch (cp) {
-    case CodePage::Windows1252:
-      return detail::kWindows1252ToUnicode;
-    case CodePage::Cp850:
-      return detail::kCp850ToUnicode;
-    case CodePage::MacRoman:
-      return detail::kMacRomanToUnicode;
+// Both directions of one code page: its byte-to-Unicode table and the reverse built from that table.
+struct CodePageMaps {
+  explicit CodePageMaps(const std::array<char16_t, 256>& table) : to_unicode(table) {
+    for (std::size_t b = 0; b < 256; ++b) to_byte[b] = {table[b], static_cast<unsigned char>(b)};
+    std::sort(to_byte.begin(), to_byte.end());
   }
-  return detail::kWindows1252ToUnicode;
-}
 
-// The reverse of one table: (code point, byte) sorted by code point.
-using ReverseTable = std::array<std::pair<char16_t, unsigned char>, 256>;
+  const std::array<char16_t, 256>& to_unicode;
+  std::array<std::pair<char16_t, unsigned char>, 256> to_byte;  // (code point, byte) sorted by code point
+};
 
-ReverseTable BuildReverse(const std::array<char16_t, 256>& table) {
-  ReverseTable reverse{};
-  for (std::size_t b = 0; b < 256; ++b) reverse[b] = {table[b], static_cast<unsigned char>(b)};
-  std::sort(reverse.begin(), reverse.end());
-  return reverse;
-}
-
-const ReverseTable& ReverseOf(CodePage cp) {
-  static const ReverseTable windows1252 = BuildReverse(detail::kWindows1252ToUnicode);
-  static const ReverseTable cp850 = BuildReverse(detail::kCp850ToUnicode);
-  static const ReverseTable mac_roman = BuildReverse(detail::kMacRomanToUnicode);
+// The only place that selects by code page.
+const CodePageMaps& MapsOf(CodePage cp) {
+  static const CodePageMaps windows1252(detail::kWindows1252ToUnicode);
+  static const CodePageMaps cp850(detail::kCp850ToUnicode);
+  static const CodePageMaps mac_roman(detail::kMacRomanToUnicode);
   switch (cp) {
     case CodePage::Windows1252:
       return windows1252;
@@ -87,7 +77,7 @@
 
 }  // namespace
 
-char32_t CodePageToUnicode(unsigned char byte, CodePage cp) { return TableOf(cp)[byte]; }
+char32_t CodePageToUnicode(unsigned char byte, CodePage cp) { return MapsOf(cp).to_unicode[byte]; }
 
 bool UnicodeToCodePage(char32_t code_point, CodePage cp, unsigned char& byte) {
   if (code_point < 0x80) {  // all three code pages are ASCII below 0x80
@@ -95,7 +85,7 @@
     return true;
   }
   if (code_point > 0xFFFF) return false;
-  const ReverseTable& reverse = ReverseOf(cp);
+  const auto& reverse = MapsOf(cp).to_byte;
   const auto it = std::lower_bound(reverse.begin(), reverse.end(), static_cast<char16_t>(code_point),
                                    [](const auto& entry, char16_t c) { return entry.first < c; });
   if (it == reverse.end() || it->first != code_point) return false;
@@ -163,7 +153,7 @@
 }
 
 std::string DecodeCodePage(std::string_view bytes, CodePage cp) {
-  const std::array<char16_t, 256>& table = TableOf(cp);
+  const std::array<char16_t, 256>& table = MapsOf(cp).to_unicode;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   for (const char c : bytes) AppendUtf8(out, table[static_cast<unsigned char>(c)]);
